The chase crowd stages have only 20 distinct setups, so a count above 20 just writes the same crowds again. Stages from 20 on should also cover one force made of block charas and both forces shooting at each other, with stages 0 to 19 unchanged.

A chase stage is decided by three things taken from i: the size from i % 5, walking or flying from (i / 5) % 2, and the speed level from (i / 10) % 2. These give 5 x 2 x 2 = 20 combinations. Stage 20 therefore has the same 1,000 walking charas at level 1 as stage 0, and stage 47 has the same 4,000 flying charas at level 1 as stage 7. The seed differs, but it probably matters only where something random is drawn. In all of these stages both forces are plain charas whose flow sets a target and homes on it, so a large crowd never meets block charas or shots.

I add a fourth factor, (i / 20) % 3, held in nMeet. Making it the slowest factor keeps stages 0 to 19 as they are: nMeet is 0 there, the block chara flag is 0, which is its default, and the flow holds the same two commands in the same order. Adding it to one of the faster factors would renumber stages that someone may already be using to compare builds. The command line passes a plain count, so asking for 60 stages is enough to get every combination. Asking for more than 20 now gives different files from number 20 on, which is the point.

With nMeet at 1, only force 2 becomes block charas, so force 1 runs into them and they push back. Stage 20 becomes 1,000 walking charas at level 1 with 500 of them block charas. With nMeet at 2, every chara fires between picking its target and homing, so stage 47 gets 4,000 flying charas that each also shoot. I start from HomingShot, which probably limits the shot's range already, and then fix the motion, the speed and the force it homes on. Otherwise those would vary with the seed, and stages that differ only in size would not be comparable.

The shot command should run in parallel, as the target command does, so the homing move still sets the flow's pace; that is worth checking in the written stage. The 16,000-chara shooting stages will be heavy to play. A test should pin that stages 0 to 19 stay byte for byte the same, that stage 20 has block charas in force 2 alone, and that stage 40 has three commands in each flow, with the shot homing on force 2 for force 1 and on force 1 for force 2.

@@ -376,11 +376,15 @@
 // 4,000, 8,000 or 16,000 charas (i % 5) of forces 1 and 2 side by side, each
 // of whose flows sets its target to the nearest chara of the other force and
 // homes on it for a fifth of a second, walking ((i / 5) % 2 == 0) or flying,
-// at speed level 1 or 10 ((i / 10) % 2), so that they close in and touch.
+// at speed level 1 or 10 ((i / 10) % 2), so that they close in and touch. They
+// meet ((i / 20) % 3) as plain charas, with force 2 as block charas, or with
+// every chara also firing a shot that homes on the nearest of the other force
+// each time its flow runs.
 bool WriteChaseCrowdStage(int i) {
   static const int kSizes[] = {1000, 2000, 4000, 8000, 16000};
   const int nCharas = kSizes[i % 5];
   const bool bFly = (i / 5) % 2 != 0;
+  const int nMeet = (i / 20) % 3;
   const int nWidth = std::max(40, nCharas / 40);
   cStageData s;
   MakeRunStage(s, "chase", nWidth);
@@ -392,7 +396,19 @@
     cEdFlowCmd home = CrowdMaker::Cmd(FLOWCMD_HOMINGMOVE, 2, 0);
     MakeEdMove(home.m_Move);
     home.m_Move->m_sSpeed = 10;
-    c.m_Flows.push_back(CrowdMaker::Flow(FLOWTRIGGER_ALWAYS, 0, {CrowdMaker::TargetNearest(0, 3 - nForce), home}));
+    c.m_byBlockChara = (uint8_t)(nMeet == 1 && nForce == 2);
+    std::vector<cEdFlowCmd> cmds = {CrowdMaker::TargetNearest(0, 3 - nForce)};
+    if (nMeet == 2) {
+      // The same shot in every stage, whatever the seed draws.
+      cEdFlowCmd shot = make.HomingShot();
+      shot.m_Shot->m_sSpeed = 15;
+      shot.m_Shot->m_byMotion = 5;
+      shot.m_Shot->m_sMotionParam[1] = 30;
+      shot.m_Shot->m_sMotionParam[2] = (int16_t)(3 - nForce);
+      cmds.push_back(shot);
+    }
+    cmds.push_back(home);
+    c.m_Flows.push_back(CrowdMaker::Flow(FLOWTRIGGER_ALWAYS, 0, cmds));
     for (int n = nForce - 1; n < nCharas; n += 2) {
       c.m_sX = (int16_t)(2 + (n / 2) % (nWidth - 4));
       c.m_sY = (int16_t)(2 + (n / 2 / (nWidth - 4)) % 12);
